The Windows launch test checks only its first launch in full. For the second launch it looks at the folder and ignores the saved name, the arguments and the saved bytes. Both urls end in an exe file name, so nothing there covers a url without an extension, where the build's own installer kind has to decide. The wait also ends at the first newline of the log, although the arguments are checked too. We want every launch in that test checked to the same standard, that url covered, and no failures caused by timing.

The present test, AnExecutableInstallerIsSavedAndStarted, does two jobs in one body. It launches the helper from a url ending in setup.EXE?x=1 and checks the path it ran from, its arguments and the saved bytes. Then it launches a second time from a url ending in Nappity-setup.exe and checks only that the parent folder differs. If the second launch lost its arguments or saved a truncated file, the test would still pass as long as a first line arrived in the log.

The second gap is in the choice of urls. Both of them end in an exe file name, one in upper case and with a query string. The launcher interface documents that the installer kind is judged by the file name at the end of the url's path, else by the build's installer kind. The second half of that rule matters for an endpoint that serves a download under a plain name. The launch test never follows that route as far as a started program.

The third weakness is the wait itself. The loop ends as soon as slurp returns a text with a newline in it, because the first line holds the path. The check on the arguments then looks at the end of that same text. Nothing in the loop ensures that the arguments have been written by then. Whether the helper writes everything at once still has to be checked, but the test should not depend on it.

Take a log that is read when it holds only the path C:\Temp\nappity-update-1\Nappity-setup.exe and a newline. Under the present loop, find returns a position, the loop ends, and text.ends_with("/P /UPDATE /R") is false, so the test fails although the installer did run. Under the new loop the same text has its newline but not the ending, so the loop sleeps 50 ms and reads again. Once the arguments are there, both conditions hold and the loop breaks.

The new loop keeps the limit of 200 reads, 50 ms apart. If no newline ever arrives, the existing assertion still reports that the installer did not run. If the path arrives but the arguments are wrong, the loop uses up its roughly 10 seconds and the arguments check then fails with the text printed. That failure becomes slower, which I accept, because it only happens when something is really broken.

To check every launch equally, I turn the body of the test into launch_and_check, which takes the launcher, the url and an output path. Most of the existing lines can stay where they are, since a free function has the same indentation as a test body. The output parameter is there because the googletest ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a launch that never ran stops its test before anything is compared.

A fixture class would be the other obvious shape, with the image, the log path and the launcher as members. I decide against it because TEST and TEST_F cannot share one suite name, so these cases would have to leave UpdaterWin. It would also move more lines for no extra check. Reading the helper's image again for each launch costs little, and it keeps the size assertion next to the code that depends on it.

The launcher is passed in and not created inside the function, because of the folder check. Today the second launch goes through the same launcher object as the first, and that is the case worth keeping: one launcher that must not reuse its own earlier folder. The new case ASecondLaunchNeverReusesTheFirstFolder therefore makes one launcher and calls the function twice with the same url. With identical urls, the two folders cannot differ merely because the addresses do.

The log needs some care between two launches. The present code calls the throwing fs::remove right after it has seen the first line, when the first program may still have the log open. On Windows such a removal can fail, and the exception would end the test. I add remove_when_released, which tries up to 40 times, 50 ms apart, and counts a missing file as removed, since fs::remove sets no error for that. Before a launch its result is asserted, because an old log left in place could be taken for the new one. After the checks it is only tidying up, so the result is ignored, in the spirit of the present non-throwing removal at the end.

For the url without an extension, I take https://example.org/latest/download with a build of kind nsis. The file name there is download, which names no installer kind, so the build's kind should decide and the image should be started as an executable. The shared checks then expect a file named Nappity-setup.exe in a nappity-update- folder and the ending /P /UPDATE /R. Under the present test this input is not launched at all, so a broken fallback would go unnoticed there.

Three cases remain after the split, and each name says what has failed. The first keeps its name and its url, together with the comment on the upper-case extension and the query string. Since all three go through the same function, the check of the saved bytes now applies to both launches of the folder case as well. The process id in the log name still keeps separate runs apart, and the cases within one process run one after another.

Two small things follow. The comment above slurp speaks of polling loops, and only one loop will rely on the empty string, so I correct it. I also include system_error, since the new helper uses std::error_code directly. The saved installers stay in the temporary folder after a run, as they do today. Removing them is a separate matter, because a program that is still ending may keep its own file locked, and the folder of a failed launch is useful to look at.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/win_text.hpp"
@@ -26,13 +27,25 @@
   return fs::path(std::wstring(self, n)).parent_path() / name;
 }
 
-// A file that is missing or cannot be opened yet reads as an empty string, which the polling loops
-// below rely on.
+// A file that is missing or cannot be opened yet reads as an empty string, which the polling loop
+// below relies on.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A program that is just ending may still hold the file open, so a failed removal is tried again,
+// up to 40 times, 50 ms apart, about 2 seconds. A file that is not there counts as removed.
+bool remove_when_released(const fs::path& p) {
+  std::error_code ec;
+  for (int i = 0; i < 40; ++i) {
+    fs::remove(p, ec);
+    if (!ec) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 TEST(UpdaterWin, PassiveStartsThatBringTheProgramBack) {
@@ -57,8 +70,9 @@
 }
 
 // The installer is a real executable here (record_args.exe): it is saved under our own name in
-// a new folder and started with the passive arguments.
-TEST(UpdaterWin, AnExecutableInstallerIsSavedAndStarted) {
+// a new folder and started with the passive arguments. `ran` receives the path it ran from, so
+// that a test can compare launches.
+void launch_and_check(InstallerLauncher& launcher, const std::string& url, fs::path& ran) {
   std::ifstream in(beside_this_test(L"record_args.exe"), std::ios::binary);
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A missing helper would read as an empty image; this stops the test here with a clear cause.
@@ -67,23 +81,25 @@
   // The process id keeps runs at the same time apart. The variable must be set before the launch,
   // because the started program inherits this process's environment.
   const fs::path log = fs::temp_directory_path() / (L"nappity-args-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-  fs::remove(log);
+  // With the old log gone, a line found later can only come from this launch.
+  ASSERT_TRUE(remove_when_released(log)) << "the log of an earlier launch is still in use";
   ASSERT_TRUE(SetEnvironmentVariableW(L"NAPPITY_TEST_ARGS_LOG", log.c_str()));
 
-  auto launcher = make_installer_launcher(Platform{"windows", "x86_64", "nsis"});
-  ASSERT_TRUE(launcher->ready());
-  // The upper-case extension and the query string check that the kind is still recognised, and the
-  // url's file name must not show up in the saved path.
-  const auto started = launcher->launch(image, "https://example.org/releases/Nappity_0.3.0_x64-setup.EXE?x=1");
+  ASSERT_TRUE(launcher.ready());
+  const auto started = launcher.launch(image, url);
   ASSERT_TRUE(started) << started.error();
 
   std::string text;
   // The shell returns before the installer has finished, so the log is polled up to 200 times, 50
   // ms apart, about 10 seconds. A newline marks the end of the first line, which holds the path
-  // the installer ran from.
-  for (int i = 0; i < 200 && (text = slurp(log)).find('\n') == std::string::npos; ++i) Sleep(50);
+  // the installer ran from. The arguments come last, so the log is whole only once they are there.
+  for (int i = 0; i < 200; ++i) {
+    text = slurp(log);
+    if (text.find('\n') != std::string::npos && text.ends_with("/P /UPDATE /R")) break;
+    Sleep(50);
+  }
   ASSERT_NE(text.find('\n'), std::string::npos) << "the installer did not run";
-  const fs::path ran = fs::path(win::to_wide(text.substr(0, text.find('\n'))));
+  ran = fs::path(win::to_wide(text.substr(0, text.find('\n'))));
   EXPECT_EQ(ran.filename(), "Nappity-setup.exe");
   // Two steps up from the file, past the fresh folder, must be the temporary folder itself.
   EXPECT_EQ(ran.parent_path().parent_path(), fs::canonical(fs::temp_directory_path()));
@@ -91,19 +107,33 @@
   EXPECT_TRUE(text.ends_with("/P /UPDATE /R")) << text;
   // The saved file is compared byte for byte with what was handed to the launcher.
   EXPECT_EQ(slurp(ran), std::string(image.begin(), image.end()));
+  // Only tidying up: a log that is still in use here does not fail the test.
+  remove_when_released(log);
+}
 
-  // A second launch never reuses the first one's folder.
-  fs::remove(log);
-  ASSERT_TRUE(launcher->launch(image, "https://example.org/Nappity-setup.exe"));
-  // The old log was removed before this launch, so a line found now can only come from the second
-  // run.
-  for (int i = 0; i < 200 && (text = slurp(log)).find('\n') == std::string::npos; ++i) Sleep(50);
-  ASSERT_NE(text.find('\n'), std::string::npos);
-  EXPECT_NE(fs::path(win::to_wide(text.substr(0, text.find('\n')))).parent_path(), ran.parent_path());
-  std::error_code ec;
-  // The overload with an error code does not throw, so a log that is still in use cannot fail the
-  // test.
-  fs::remove(log, ec);
+// The upper-case extension and the query string check that the kind is still recognised, and the
+// url's file name must not show up in the saved path.
+TEST(UpdaterWin, AnExecutableInstallerIsSavedAndStarted) {
+  auto launcher = make_installer_launcher(Platform{"windows", "x86_64", "nsis"});
+  fs::path ran;
+  ASSERT_NO_FATAL_FAILURE(
+      launch_and_check(*launcher, "https://example.org/releases/Nappity_0.3.0_x64-setup.EXE?x=1", ran));
+}
+
+// The file name in this url tells nothing, so the build's own installer kind decides.
+TEST(UpdaterWin, AUrlWithoutAnExtensionIsStartedAsTheBuildsKind) {
+  auto launcher = make_installer_launcher(Platform{"windows", "x86_64", "nsis"});
+  fs::path ran;
+  ASSERT_NO_FATAL_FAILURE(launch_and_check(*launcher, "https://example.org/latest/download", ran));
+}
+
+TEST(UpdaterWin, ASecondLaunchNeverReusesTheFirstFolder) {
+  auto launcher = make_installer_launcher(Platform{"windows", "x86_64", "nsis"});
+  fs::path first;
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(launch_and_check(*launcher, "https://example.org/Nappity-setup.exe", first));
+  ASSERT_NO_FATAL_FAILURE(launch_and_check(*launcher, "https://example.org/Nappity-setup.exe", second));
+  EXPECT_NE(second.parent_path(), first.parent_path());
 }
 
 }  // namespace
